npa_unregister only takes back half of a request that was made with npa_send. It drops the session, but the command stays at the head of its host's queue, so it can be sent again, or it can hold up the commands behind it. A command that is still waiting in the queue is not found at all, and the caller gets 0. Callers need to be able to withdraw a request in either state, get its context back with a result of 1, and have the next queued command go out at once when the withdrawn one was at the head.

npa_unregister walks the sessions list, and on a match it hands back the context, removes the session's connection and the session, and returns 1. For a session made by npa_register_session that is the whole job, because such a session has no command behind it. A session opened for a command from npa_send is different: the command also sits in the queue of an npa_send_host, and the present function never looks at that queue.

The command that is left behind causes trouble in one of two ways. If no reply packet has arrived yet, the host probably still has its resend deadline, so the timeout scan sends the command again and opens a fresh session for it with the same callback and context. The caller believes the request is gone and may already have released that context. If a reply has begun, the resend deadline is probably already cleared, so nothing sends or pops the head again and every later command for that host and port waits behind it.

The second gap is a command that has not been sent. npa_send returns 1 when a command waits behind another, and such a command has no session. npa_unregister searches sessions and nothing else, so it returns 0 for it and leaves the context pointer alone. The caller cannot tell this apart from a request that has already finished, and the command still goes out later.

Here is an example. Host X with port 0x29 has command 0xE0/0xD7 in flight with packet id 1, and command 0x01/0x00 waits behind it with packet id 2, both with reply_wanted 1. Today, unregistering 0xE0/0xD7 returns 1 but the queue still holds ids 1 and 2. With the change the call also returns 1, id 1 leaves the queue, and id 2 is sent before the function returns.

Now take the same starting state and unregister 0x01/0x00 instead. Today the loop finds only the session for 0xE0/0xD7, the command bytes differ, and the result is 0. With the change the session loop still finds nothing, then the search of X's queue finds id 2, hands back its context, erases it and returns 1. Id 1 stays at the head with its session, and its reply is awaited as before.

I keep the session search first and leave its condition alone, so a caller whose values match a session gets the same session and the same context as today. Only the fall-through case, which used to be a plain return 0, gains the queue search. The price is that several identical requests to one host are withdrawn starting with the one in flight, and each such call lets the next one go out. Searching the queue first would avoid that, but it would change which context existing callers receive.

A session alone does not tell me whether its command is still at the head. A command with the no-wait bit leaves the queue right after sending, although its session stays open. If I popped the head for every session with a send_host, I could throw away somebody else's command. The packet id settles it: owns_head compares the id of the front command with the id of the session. A registered session has no send_host, so it never touches a queue.

When the head does go, I use pop_and_send_next instead of erasing the element by hand. It already takes the front off, clears the resend deadline and starts the next command, which is exactly what a withdrawal needs. The order matters too. The connection and the session must be removed first, because send_data probably opens a new session only when the host's session pointer is null. The host pointer and the answer from owns_head are therefore taken before remove_session frees the session.

In the queue search the head needs care. Its session may be open and yet not match the caller's values, probably because a session that accepts any subcommand takes over the one that arrives. Popping such a head would leave its session attached to the host while the next command is sent. withdraw_queued therefore returns false when it reaches a matching head whose session is open, and the caller gets 0 as today. A head without a session, which is probably what npa_cleanup leaves behind, can be withdrawn and the queue moves on.

The queue is searched from the back, so the latest matching command goes first. That agrees with the rule for sessions, where the newest match wins. A command that wants no reply can be withdrawn as well while it is queued, if the caller passes reply_wanted 0. Erasing an element from the middle of a std::list does not disturb the others, so the head and its deadline and send count are untouched.

npa_send already contains a loop that finds the host for an address and port, and the new search needs the same lookup. I move it into find_host and let both use it, so that the two functions cannot disagree on what counts as the same queue. npa_send behaves as it did: it still gets null when there is no entry and then adds one. Copying the loop would be shorter to write, but then two copies would have to stay in step.

Withdrawing a request calls no callback, which is also how unregistering works now. The caller asked for the end of the request and already holds the context, so a report with a timeout status would only surprise it. A callback may withdraw other queued commands, since the command being reported stays at the head. Its own session is in use until it returns, so the comment tells callbacks to leave that one alone, and I reword the comment in read_npa_packet to agree.

There is one more useful effect. According to the comment on the ended field, a one-shot session whose reply timed out part-way stays in place and its adapter's queue sends nothing more. Its command is still at the head, so unregistering that session now releases the queue. The context handed back in that case is null, because the session has already given it up. No signature or constant changes, so existing calls compile as they are.

The tests should hold the clock still and use a local socket as the print server. One should withdraw the command in flight, check that the next datagram arrives at once, and then move the clock past the resend time to see that the first is not repeated. Another should withdraw a queued command, expect 1 and the right context, and check that the command in flight still gets its reply. Further cases should cover a withdrawal after the first packet of a longer reply, a no-wait session whose removal leaves the queue alone, and a result of 0 when neither a session nor a queued command matches.

@@ -22,6 +22,8 @@
 // npa_send keeps a queue per address and port; send_data transmits its head and opens a session
 // when a reply is wanted. read_npa_packet gathers a reply's packets in a connection, runs the
 // callback on the connection's copy, and for a one-shot session starts the next command.
+// npa_unregister takes back a command that is queued, sent or partly answered, and lets the rest of
+// its queue go on.
 // npa_timeout_scan resends commands and gives up on unfinished replies, so the select functions
 // that run it must be called regularly. The lists and the socket are shared without locking.
 struct npa_command {
@@ -73,6 +75,13 @@
   return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+// The queue for this address and port, or null when nothing was ever sent there.
+npa_send_host* find_host(const sockaddr_in& host, uint8_t port) {
+  for (auto& h : hosts)
+    if (same_host(h->host, host) && h->port == port) return h.get();
+  return nullptr;
+}
+
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -99,7 +108,7 @@
 
 void send_data(npa_send_host& h);
 
-// The head command is done: take it off and start the next one.
+// The head command is done or withdrawn: take it off and start the next one.
 void pop_and_send_next(npa_send_host& h) {
   if (!h.queue.empty()) h.queue.pop_front();
   h.resend_deadline = 0;
@@ -204,6 +213,35 @@
   return nullptr;
 }
 
+// True when the session's command is still at the head of its queue. The packet id decides, because
+// a no-wait command has left the queue while its session is open, and the head is then another
+// command. Registered sessions have no host and never own a head.
+bool owns_head(const npa_session& s) {
+  const npa_send_host* h = s.send_host;
+  return h && !h->queue.empty() && h->queue.front().packet_id == s.packet_id;
+}
+
+// Takes the latest matching command out of the queue and hands back its context. Commands are
+// appended, so the search runs from the back. False means that no command could be taken out.
+bool withdraw_queued(npa_send_host& h, uint8_t command, uint8_t subcommand, uint8_t reply_wanted, void** context) {
+  for (auto it = h.queue.end(); it != h.queue.begin();) {
+    --it;
+    if (it->command != command || it->subcommand != subcommand || it->reply_wanted != reply_wanted) continue;
+    const bool head = it == h.queue.begin();
+    // A head with an open session can only be withdrawn through that session. Popping it here would
+    // leave the session to the next command.
+    if (head && h.session && owns_head(*h.session)) return false;
+    if (context) *context = it->context;
+    if (tr_q()) debug_printf("| Withdrew command from queue.\n");
+    if (head)
+      pop_and_send_next(h);
+    else
+      h.queue.erase(it);
+    return true;
+  }
+  return false;
+}
+
 const char* flag_name_sent(uint8_t f, char* buf, size_t n) {
   std::snprintf(buf, n, "%s%s %s %s", (f & 0x80) ? "NOP " : "", (f & 0x40) ? "NPAP" : "LU",
                 (f & 0x20) ? "CONTINUE" : "COMPLETE", (f & 0x10) ? "REPLY" : "NOREPLY");
@@ -341,15 +379,11 @@
 
 // Returns 0 when the command was handed to send_data at once, or 1 when it waits behind another.
 // The data is copied into the queue, so the caller's buffer is free afterwards. A callback may
-// call this: its own command is still at the head, so the new one waits for its turn.
+// call this: its own command is still at the head, so the new one waits for its turn. A command
+// that waits can be taken back with npa_unregister, and so can one that awaits its reply.
 int npa_send(const sockaddr_in& host, uint8_t port, uint8_t type, uint8_t command, uint8_t subcommand,
              const uint8_t* data, size_t length, uint8_t reply_wanted, npa_callback callback, void* context) {
-  npa_send_host* h = nullptr;
-  for (auto& e : hosts)
-    if (same_host(e->host, host) && e->port == port) {
-      h = e.get();
-      break;
-    }
+  npa_send_host* h = find_host(host, port);
   if (!h) {
     if (tr_q()) debug_printf("| Adding host to send host queue\n");
     auto e = std::make_unique<npa_send_host>();
@@ -502,8 +536,8 @@
   }
   if (tr_q()) debug_printf("| Calling callback routine.\n");
   if (copy.callback) copy.callback(copy);
-  // The callback may have queued more commands, but sessions and connections are only removed
-  // here, so both pointers are still valid.
+  // The callback may have queued more commands or withdrawn other ones, but it leaves its own
+  // session and connection in place, so both pointers are still valid.
   npa_send_host* h = waiting->send_host;
   const bool done = waiting->type < NPA_PERSISTENT;
   connections.remove_if([&](const std::unique_ptr<npa_connection>& c) { return c.get() == conn; });
@@ -607,21 +641,31 @@
   return 0;
 }
 
-// Removes the newest session that matches and returns 1, or 0 when there is none. The context is
-// handed back so that the caller can release it. The pointer is taken first because the loop's
-// reference dies with the list element, which is also why the function returns at once.
+// Removes the newest session that matches or, when there is none, the latest matching command that
+// still waits in the queue. Returns 1, or 0 when nothing was removed. No callback is called; the
+// context is handed back so that the caller can release it. If the session's command is at the head
+// of its queue, it goes too and the next command is sent before the function returns. A callback
+// must leave its own session alone, because that is in use until the callback returns.
 int npa_unregister(const sockaddr_in& host, uint8_t port, uint8_t command, uint8_t subcommand, uint8_t reply_wanted,
                    void** context) {
   for (auto& s : sessions)
     if (same_host(s->host, host) && s->port == port && s->command == command && s->subcommand == subcommand &&
         s->reply_wanted == reply_wanted) {
       if (context) *context = s->context;
+      // Both pointers are taken first because the loop's reference dies with the list element, which
+      // is also why the function returns at once.
       npa_session* p = s.get();
+      npa_send_host* sender = owns_head(*p) ? p->send_host : nullptr;
       remove_connection_of(p);
       remove_session(p);
+      if (sender) {
+        if (tr_q()) debug_printf("| Withdrew command in progress.\n");
+        pop_and_send_next(*sender);
+      }
       return 1;
     }
-  return 0;
+  npa_send_host* h = find_host(host, port);
+  return h && withdraw_queued(*h, command, subcommand, reply_wanted, context) ? 1 : 0;
 }
 
 // Waits once and serves at most one packet. Input on fd only ends the wait: the result is 0 for it
